A range search follows the arcs of every node it settles, including nodes so close to the limit that none of their neighbours can still be in range. With unit costs, that is the whole outermost layer, and one well-connected node there can cost more than the rest of the search. Please make the search leave out a node's arcs when the distance already used, the node's own cost and the least an edge can cost rule out any further node. Reached nodes, their order and their distances must stay the same. Fewer steps may be reported.

RangeSearch::search hands findNearest the sets of ways, the range as the greatest distance, and the labels. findNearest settles a node, asks the ways for all its arcs, and compares each offered distance with the range. The range is therefore applied arc by arc, after the arc has been read and its cost looked up. Nothing in search uses what is already known about a node before its arcs are enumerated.

This hurts most at the border of the range. When hasCosts is false, every edge costs 1, so a node at distance range can only offer range + 1, and each of its arcs is rejected. In a graph that fans out, the outermost layer is usually the largest one, so most of the work can go into arcs that cannot contribute. With costs the same happens behind an expensive node: once its own cost takes the sum past the range, no edge with a non-negative cost brings it back.

Take a question without costs and with range 1, whose start has two out-edges, to b and c, where b has 1000 out-edges to other nodes and c has none. Today the search looks at 1002 arcs: the 2 of the start, then 1000 at b that each offer 2, which is greater than 1. With the check in place, b has distance 1, and 1 + 1 exceeds the range, so b's list is not touched and only 2 arcs are looked at. The result is the start, b and c in both cases, at distances 0, 1 and 1.

The check needs a lower bound for the cost of an edge. Without costs that is exactly 1. With costs but an empty edgeCosts, costOfEdge gives edgeDefault for every edge, so edgeDefault is the bound. If edgeCosts holds values, I use 0 rather than their minimum. Finding the minimum means scanning an array that may cover the whole graph, while a range search is meant to cost only what it reaches. The bound of 0 relies on edge costs not being negative, which the search for nearest nodes already requires.

Suppose edgeCosts is empty, edgeDefault is 3 and the range is 10. A node at distance 6 with its own cost of 2 is left at 8, and 8 + 3 is 11, so its arcs can be skipped; today each one is read and then rejected for offering 11. If the node cost is 1 instead, it is left at 7, the sum is exactly 10, and its arcs must still be followed. That is why the comparison has to be <= and not <. With edgeCosts filled and a node left exactly at the range, the bound of 0 also keeps the arcs, because an edge of cost 0 may lead to another node within range.

The start needs separate treatment. The search does not charge a node's cost on leaving the start, so canGoOn must not charge it either; otherwise an expensive start would lose neighbours that it reaches today. For other nodes I use sumOfDistances, the same saturating sum that findNearest uses. I then add the least edge cost in 64 bits, so a range of 2147483647 causes no overflow. At that range a skipped arc could only have offered the saturated maximum, which does not improve an unreached label, so skipping it is still correct. A negative range gives the start alone, as before.

I considered putting the check inside findNearest, since it already knows the distance and the bound. But that is the shared loop for other searches too, and it has no notion of a least edge cost. Checking inside LiveWays would only help when no snapshot is held. A small wrapper, WaysInRange, applied where search builds its NearestWays, covers ArcWays and LiveWays alike. It reads the node's distance from the labels, which is the settled distance at that moment, since a popped entry that does not match its label is dropped before its ways are asked for.

When edges are followed both ways, two sets are wrapped and canGoOn runs twice for a node. No arc of the first set can lower the node's own label while costs are not negative, so both calls give the same answer. The second call is a label read and an addition, which I accept in exchange for leaving the structure of the sets alone. I give WaysInRange a constructor instead of making it an aggregate, so that its template arguments can be deduced without relying on deduction for aggregates.

Two effects are visible outside the results. Skipped arcs are not counted, so noteWalk hears of fewer steps and a snapshot may be built later. That is right, because the count is meant to reflect arcs actually looked at. A walk whose start cannot go on leaves m_steps at zero, so the next call walks the graph again without asking for a snapshot, just as it does for a start without arcs. The pulse also gets smaller beats, so a watcher is consulted less often, in line with the reduced work.

Tests should pin the reached nodes, their order and their distances with unit costs at range 0 and 1, with a node left exactly at the range followed by an edge of cost 0, with an expensive start, and with an edgeDefault that just fits and just fails to fit. Each case is worth running both with and without a snapshot, and with edges followed both ways, because all of these go through the same check.

@@ -3,16 +3,26 @@
  * snapshot of the graph through ArcWays or, where none is held, straight over the graph's edge
  * lists through LiveWays. search picks one or two sets of ways for findNearest, depending on
  * whether any edge is followed both ways. The labels and reached buffer in the borrowed scratch
- * hold the result until the next call. A walk over the graph itself counts its arc steps and
+ * hold the result until the next call. The arcs of a node from which no further node can be within
+ * the range are not looked at. A walk over the graph itself counts the arcs that it does look at and
  * reports them with noteWalk.
  */
 #include "rv/rootcause/range_search.h"
+
+#include <cstdint>
 
 #include "rv/foundation/graph_access.h"
 
 namespace rv {
 
 namespace {
+
+// A bound below the cost of every edge. The costs by edge are not searched for their least one, since
+// there may be far more of them than a search reaches; none is negative, so 0 will do.
+std::int64_t leastEdgeCost(const RangeQuestion& question) {
+    if (!question.hasCosts) return 1;
+    return question.edgeCosts.empty() ? question.edgeDefault : 0;
+}
 
 // As ArcWays, over the lists of the graph. Counts the arcs that it looks at.
 template <class Cost, class IsFollowed>
@@ -39,6 +49,24 @@
     }
 };
 
+// Some ways, without those out of nodes from which the search cannot go on. The arcs of such a node
+// are not even looked at.
+template <class Ways, class CanGoOn>
+class WaysInRange {
+public:
+    // canGoOn(node) is asked once the node is settled, when its label holds its final distance.
+    explicit WaysInRange(Ways ways, CanGoOn canGoOn) : m_ways(ways), m_canGoOn(canGoOn) {}
+
+    template <class F>
+    void forEach(Index node, F f) const {
+        if (m_canGoOn(node)) m_ways.forEach(node, f);
+    }
+
+private:
+    Ways m_ways;
+    CanGoOn m_canGoOn;
+};
+
 }  // namespace
 
 RangeSearch::RangeSearch(const RangeQuestion& question)
@@ -50,7 +78,8 @@
     m_scratch->labels.begin(nodeLimitOf(m_question.graph));
     m_scratch->reached.clear();
     // After a walk that counted steps, a snapshot is asked for again; with no snapshot and zero
-    // steps, the graph is walked once more.
+    // steps, the graph is walked once more. The steps are zero where the start has no arcs to look at
+    // or cannot go on within the range.
     if (m_flat == nullptr && m_steps > 0) m_flat = snapshotForPart(m_question.graph);
     const auto cost = [&question = m_question](Index, Index edge) { return question.costOfEdge(edge); };
     if (m_flat != nullptr) {
@@ -75,9 +104,17 @@
     // Without costs a node adds nothing on leaving; with them it adds its own cost, and costOfNode
     // gives 0 past the end of the array.
     const auto leaving = [&](Index node) { return question.hasCosts ? question.costOfNode(node) : 0; };
+    // Whether an arc out of a settled node may end within the range. As in findNearest, leaving the
+    // start costs nothing. A node that is left exactly at the range goes on if an edge may cost 0.
+    const std::int64_t leastCost = leastEdgeCost(question);
+    const auto canGoOn = [&](Index node) {
+        const int settledAt = m_scratch->labels.distance(node);
+        const int left = node == start ? settledAt : sumOfDistances(settledAt, leaving(node));
+        return left + leastCost <= question.range;
+    };
     const auto find = [&](const auto&... ways) {
-        findNearest(NearestWays(leaving, ways...), start, NearestBounds<int>{question.range},
-                    m_scratch->labels, m_scratch->reached, pulse);
+        findNearest(NearestWays(leaving, WaysInRange(ways, canGoOn)...), start,
+                    NearestBounds<int>{question.range}, m_scratch->labels, m_scratch->reached, pulse);
     };
     // With both ways, out-edges are filtered by isFollowed(edge, true) and in-edges by
     // isFollowed(edge, false). For example, in a reversed search every in-edge is followed, but an
